Reading a request head costs more than it should. When one feed holds several small requests, the scanner copies the unread rest of that feed again for each head. When a head arrives in pieces, each piece makes it search the collected bytes from the front again. Both functions that interpret a head also carry their own copy of the line and header splitting. We want a head that lies whole in one feed to be read without being collected first, a split head to be searched without starting over, and the splitting to exist once. Results must stay the same.

The loop in `feed` treats each head alike. It appends up to `maxHead_ + 4 - before` of the remaining bytes to `head_`, asks `headEnd` for the empty line, and passes `head_.left(end)` to `readHead`. The append happens before anyone knows where the head ends, so it also takes in whatever follows the head, be that a body or further requests.

That is harmless for one request per feed, but it adds up when a client sends several at once. Take 20 GET heads of 200 bytes in one feed of 4000 bytes, with a limit above that. The first pass appends 4000 bytes, the second 3800, and so on down to 200, which makes 42000 bytes appended in order to read 4000. Pipelining is something this scanner has to expect, because its header says a connection may hold thousands of heads unanswered.

The second cost concerns a head that arrives in pieces. `headEnd` always starts at the front, and its own comment says that a later call searches again from there. A 600-byte head that comes in six pieces of 100 is searched over 100, 200, 300, 400, 500 and 600 bytes, so 2100 bytes are looked at for a head of 600.

The third weakness is duplication. `readHead` and `requestOfHead` both split the head at LF, chop a trailing CR from each line, look for the first colon, pass over lines where it is missing or at position 0, and trim both sides. These rules have to agree, or the connection would be judged on other headers than the routes see. Today they agree only because the same lines stand in both functions.

For the copying, I want to look for the end in the fed bytes themselves. A `QByteArrayView` named `seen` starts as the part of the feed that may belong to the head. Only if `head_` already holds the start of a head are those bytes appended, and then `seen` is pointed at `head_`. In the 20-head example, `head_` is empty each time, so nothing is appended to it. A feed that finishes a split head still appends its bytes once, but after that `head_` is cleared and the later heads in the same feed are read in place.

An unfinished head must still be kept for the next call. When `headEnd` returns -1, nothing was held before and the size is within `maxHead_`, `seen` is copied into `head_`. When bytes were held before, the append has already done that. The too-large case comes first and tests `seen.size() > maxHead_`, which is the same count that `head_.size()` gives now, so the refusal comes at the same byte. The bound on the append keeps its meaning too, because what is stored between calls never exceeds `maxHead_`.

For the repeated search I could remember a position in a member, but that needs a new field in the class. It is also unnecessary, because `before` already says enough. The held bytes contain no end, so the LF that completes the empty line must be among the new bytes. The LF before it is at most two places earlier, with an optional CR between them. Starting at `before - 2` is therefore sufficient, and the six pieces above cost 100 plus five times 102, which is 610 bytes.

The value has to be clamped to 0, because a negative start position in Qt's `indexOf` counts from the end of the data. With nothing held, `before - 2` is -2, and an unclamped search would look only at the last two bytes. The delicate split is "a\r\n\r" followed by "\n". Four bytes are held, the search starts at 2, finds the LF there, steps over the CR at 3 and finds the LF at 4, so the end is 5, just as it is now.

For the splitting, two small helpers that consume a view from the front suit both functions. `takeLine` removes one line together with its LF or CRLF, and `takeField` goes on to the next line that has a header name and returns its trimmed name and value. A general parsed-head structure with a list of headers would also work, but it would build that list even where `feed` needs only a handful of headers. The loop ends when the view is empty. `split` also yields an empty last element after a final LF, but such a line has no colon and is passed over today, so nothing is lost.

`readHead` is declared with a `const QByteArray&`, and that declaration should stay as it is. If `feed` went through it, each head read in place would need a copy after all. I therefore move the judgement into a file-local `judgeHead` that takes a view, and `readHead` becomes a call to it. `feed` calls `judgeHead` directly. The comments that describe how the scanner collects a head, where the search begins and who rejects an empty token have to change with this.

The views need some care about lifetime. Inside `judgeHead`, `version`, `key` and `value` point into the head, while whatever goes into the result is an owned copy. In `feed`, `seen` points either at the caller's bytes or at `head_`, so `head_` may only be cleared after the last use of `seen`. The WebSocket branch is that last use. It copies the first `end` bytes into `handshake_`, which replaces truncating `head_` and moving it, because `head_` is now empty when the handshake came in one feed.

The position arithmetic around it does not change. With 30 bytes held and a feed of 50 that completes a WebSocket head at 40, `bytes` still advances by 10, `handshakeEnd_` is 10, and `handshake_` holds the 40 bytes of the head. `tokens` keeps its rule about empty elements as well. A value of "5," still gives "5" and an empty token, and the digits check still answers with "400 bad Content-Length".

I am leaving some copies in place on purpose. The request line becomes a `QByteArray` because `splitTarget` and the split at spaces work on one, header names are copied to be lowercased, and `tokens` copies the few values it is given. These are small and happen once per line or less, whereas the collected tail grows with the size of the feed. In `requestOfHead` the names and values must be owned anyway, since they go into `r.headers`.

A test should pin down that the way the bytes are cut makes no difference. It can take one stream with a leading empty line, a POST with a body, two pipelined GETs and a WebSocket request, feed it whole, byte by byte, and cut in two at each position, and expect the same heads and the same handshake each time. A bare-LF head, a cut between the last CR and LF, and an unfinished head of exactly `maxHead_` bytes and of one byte more belong there too. For `requestOfHead`, a repeated header and a line without a colon show that the shared helpers keep order and skip the same lines.

@@ -1,9 +1,10 @@
 /*
  * Finds where requests begin and end in a connection's bytes, reading no more of them than that
- * takes. RequestScanner::feed collects a head in head_ until headEnd finds its empty line, lets
- * readHead judge it, and then skips the announced body by counting down bodyLeft_. Once lost_ is
- * set, the scanner ignores whatever is fed to it. requestOfHead turns a complete head into an
- * HttpRequest and shares the target splitting with readHead.
+ * takes. RequestScanner::feed reads a head where it lies when one feed holds all of it, and
+ * collects it in head_ when it spans feeds. Once headEnd finds the empty line, judgeHead judges
+ * the head, and the announced body is skipped by counting down bodyLeft_. Once lost_ is set, the
+ * scanner ignores whatever is fed to it. requestOfHead turns a complete head into an HttpRequest
+ * and takes its lines apart with the same helpers as judgeHead.
  */
 #include "board/http/request_scanner.h"
 
@@ -15,12 +16,13 @@
 
 namespace {
 
-// Where the head ends (after its empty line), or -1; a bare LF ends a line as CRLF does.
-qsizetype headEnd(const QByteArray& data) {
+// Where the head ends (after its empty line), or -1; a bare LF ends a line as CRLF does. The
+// search starts at `from` (not negative), which must not lie behind the first of the two LFs.
+qsizetype headEnd(QByteArrayView data, qsizetype from) {
     // In "a\r\n\r\n" the first LF is at 2; the CR at 3 is stepped over and the LF at 4 gives 5. If
-    // the data stops before the second LF, the answer is -1 and a later call searches again from
-    // the front.
-    for (qsizetype i = data.indexOf('\n'); i >= 0; i = data.indexOf('\n', i + 1)) {
+    // the data stops before the second LF, the answer is -1, and a later call with more data need
+    // only go back as far as that first LF, two bytes before the old end at most.
+    for (qsizetype i = data.indexOf('\n', from); i >= 0; i = data.indexOf('\n', i + 1)) {
         qsizetype j = i + 1;
         if (j < data.size() && data[j] == '\r') ++j;
         if (j < data.size() && data[j] == '\n') return j + 1;
@@ -29,10 +31,10 @@
 }
 
 // Empty elements are kept, so a Content-Length of "5," yields "5" and an empty token, which
-// readHead then rejects.
-QList<QByteArray> tokens(const QByteArray& value) {
+// judgeHead then rejects.
+QList<QByteArray> tokens(QByteArrayView value) {
     QList<QByteArray> list;
-    for (const QByteArray& t : value.split(',')) list << t.trimmed().toLower();
+    for (const QByteArray& t : value.toByteArray().split(',')) list << t.trimmed().toLower();
     return list;
 }
 
@@ -52,14 +54,39 @@
     return t;
 }
 
-}  // namespace
-
-RequestHead readHead(const QByteArray& head) {
+// Takes the next line off the front of `head` and returns it without its LF or CRLF.
+QByteArrayView takeLine(QByteArrayView& head) {
+    const qsizetype lf = head.indexOf('\n');
+    QByteArrayView line = lf < 0 ? head : head.first(lf);
+    head = lf < 0 ? QByteArrayView() : head.sliced(lf + 1);
+    if (line.endsWith('\r')) line.chop(1);
+    return line;
+}
+
+// One header, trimmed, its name in the case it was sent in. Both views point into the head.
+struct Field {
+    QByteArrayView name;
+    QByteArrayView value;
+};
+
+// Takes the next header off the front of `head`; false when there is none left. Passes over lines
+// without a header name, among them the empty ones that close the head.
+bool takeField(QByteArrayView& head, Field& field) {
+    while (!head.isEmpty()) {
+        const QByteArrayView line = takeLine(head);
+        const qsizetype colon = line.indexOf(':');
+        if (colon <= 0) continue;
+        field = {line.first(colon).trimmed(), line.sliced(colon + 1).trimmed()};
+        return true;
+    }
+    return false;
+}
+
+// readHead on a view, so that feed can have a head judged without copying it. Nothing in the
+// result points into `head`.
+RequestHead judgeHead(QByteArrayView head) {
     RequestHead r;
-    QList<QByteArray> lines = head.split('\n');
-    for (QByteArray& line : lines)
-        if (line.endsWith('\r')) line.chop(1);
-    const QByteArray requestLine = lines.value(0);
+    const QByteArray requestLine = takeLine(head).toByteArray();
     const bool http10 = requestLine.endsWith(" HTTP/1.0");
     // "GET http://host:port/path HTTP/1.1": Qt's server goes by the Host header alone.
     r.targetHost = splitTarget(requestLine.split(' ').value(1)).host;
@@ -67,14 +94,11 @@
     QList<QByteArray> lengths;
     bool transferEncoding = false;
     bool upgrade = false;
-    QByteArray version;
-    QByteArray key;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines[i].indexOf(':');
-        // Passes over lines without a header name, among them the empty ones that close the head.
-        if (colon <= 0) continue;
-        const QByteArray name = lines[i].left(colon).trimmed().toLower();
-        const QByteArray value = lines[i].mid(colon + 1).trimmed();
+    QByteArrayView version;
+    QByteArrayView key;
+    for (Field field; takeField(head, field);) {
+        const QByteArray name = field.name.toByteArray().toLower();
+        const QByteArrayView value = field.value;
         if (name == "connection")
             connection += tokens(value);
         else if (name == "content-length")
@@ -109,29 +133,31 @@
     r.webSocket = upgrade && requestLine.startsWith("GET ");
     r.handshakeOk =
         r.webSocket && version == "13" &&
-        QByteArray::fromBase64(key, QByteArray::AbortOnBase64DecodingErrors).size() == 16;
+        QByteArray::fromBase64(key.toByteArray(), QByteArray::AbortOnBase64DecodingErrors).size() ==
+            16;
     return r;
+}
+
+}  // namespace
+
+RequestHead readHead(const QByteArray& head) {
+    return judgeHead(head);
 }
 
 // Judges nothing: lengths and framing are readHead's concern. Header names keep their case and
 // order, and repeated ones stay separate.
 HttpRequest requestOfHead(const QByteArray& head) {
     HttpRequest r;
-    QList<QByteArray> lines = head.split('\n');
-    for (QByteArray& line : lines)
-        if (line.endsWith('\r')) line.chop(1);
-    const Target split = splitTarget(lines.value(0).split(' ').value(1));
+    QByteArrayView left = head;
+    const Target split = splitTarget(takeLine(left).toByteArray().split(' ').value(1));
     r.targetHost = QString::fromLatin1(split.host);
     const QByteArray& target = split.rest;
     const qsizetype question = target.indexOf('?');
     r.path = question < 0 ? target : target.left(question);
     if (question >= 0) r.query = target.mid(question + 1);
     if (r.path.isEmpty()) r.path = "/";
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines[i].indexOf(':');
-        if (colon <= 0) continue;
-        r.headers.append({lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
-    }
+    for (Field field; takeField(left, field);)
+        r.headers.append({field.name.toByteArray(), field.value.toByteArray()});
     return r;
 }
 
@@ -156,27 +182,33 @@
         const qsizetype before = head_.size();
         // An unfinished head longer than maxHead_ has already ended the scan, so the count here is
         // at least 4 unless fewer bytes were fed, and head_ never exceeds maxHead_ + 4.
-        head_.append(bytes.first(std::min<qsizetype>(bytes.size(), maxHead_ + 4 - before)));
-        const qsizetype end = headEnd(head_);
+        QByteArrayView seen = bytes.first(std::min<qsizetype>(bytes.size(), maxHead_ + 4 - before));
+        // Only a head begun in an earlier feed is joined in head_; any other is read in place.
+        if (before > 0) {
+            head_.append(seen);
+            seen = head_;
+        }
+        // The bytes held before contain no end, but their last two may be the "\n\r" of one.
+        const qsizetype end = headEnd(seen, std::max<qsizetype>(before - 2, 0));
         if (end < 0) {
-            if (head_.size() > maxHead_) {
+            if (seen.size() > maxHead_) {
                 RequestHead tooLarge;
                 tooLarge.tooLarge = tooLarge.closeAfter = true;
                 heads.push_back(std::move(tooLarge));
                 head_ = QByteArray();
                 lost_ = true;
+            } else if (before == 0) {
+                head_ = seen.toByteArray();  // kept for the feed that goes on with it
             }
             break;
         }
-        RequestHead head = readHead(head_.left(end));
+        RequestHead head = judgeHead(seen.first(end));
         // Drops only this feed's share of the head: with 30 bytes held before and the end at 40,
         // 10 go, and the rest is body or the next request.
         bytes = bytes.sliced(end - before);
         if (head.webSocket) {
-            // head_ may also hold bytes from behind the head, which are cut off before it is
-            // handed over.
-            head_.truncate(end);
-            handshake_ = std::move(head_);
+            // `seen` may also hold bytes from behind the head, which are not handed over.
+            handshake_ = seen.first(end).toByteArray();
             // Relies on bytes having been advanced above: 50 fed with 40 left puts the end at 10.
             handshakeEnd_ = fed - bytes.size();
         }
